`kiv live pulse-wait <SECONDS>` always waits for the online agent with the smallest id. When several agents are online, there is no way to wait for any of the others, so the command is of little use to someone who cares about one particular agent.

Let the user name the agent with `--agent <ID>`, also written `--agent=<ID>`, before or after the seconds. If that agent is not online, say so by name and exit 1. A missing or empty id, or a repeated option, is a usage error. The command's usage text should mention the option. Without it, the choice of agent stays as it is.

The command takes one positional argument, `<SECONDS>`, and chooses the agent by itself. It walks the result of `read_all_sessions`, which is sorted by id, and keeps the first session whose `online()` is true. With a single agent online that is the right answer. With several online, the choice depends on how the ids sort, which says nothing about which agent the caller is interested in.

Suppose `alpha` and `beta` are both online. `kiv live pulse-wait 60` picks `alpha`, and `beta` can only be reached once `alpha` goes offline. Trying to name it does not help: `60 --agent beta` arrives as three arguments, and `expect_positionals` demands exactly one, so the command ends in a `UsageError`. What is missing is a way to pass the name in and a selection that respects it.

I considered a second positional argument, but an option fits better. `expect_positionals` checks for exactly the names it is given, so an optional positional would need two different calls depending on the argument count. A stray second word after the seconds, which is a usage error today, would also silently become an agent id. With `--agent`, `60 beta` is still rejected as it is now, and the command line states what the extra word means.

So I take the option out of the arguments first and pass only the remaining ones to `expect_positionals`. That function keeps its job of naming missing or unexpected arguments, and an unknown option such as `--foo` still ends up there. `parse_seconds` then reads the first remaining argument instead of `args[0]`, which matters because `--agent beta 60` puts the option in front. For a plain `60`, the remaining arguments equal the original ones, so both calls see what they see today.

I accept both `--agent beta` and `--agent=beta`, since both spellings are common and supporting the second costs one prefix comparison. The option may stand on either side of the seconds. The word after a bare `--agent` is always its value, so `--agent 60` on its own means an agent called `60` with no seconds, and `expect_positionals` then reports `<SECONDS>` as missing.

Three malformed forms lack a usable id: `--agent` as the last word, `--agent=` with nothing behind it, and `--agent` followed by an empty string. I treat them alike, with one usage error saying that a value is required. Letting an empty id through would only produce a puzzling message about an agent with no name. Giving the option twice is also a usage error. Silently taking the first or the last would make the command wait for an agent that the user may not have meant.

For the lookup I keep the loop over `read_all_sessions` and add the name to its condition: the session must be online and, if a name was given, its id must equal that name. `read_session` looks like the shorter route, but `read_all_sessions` returns only directories with a valid agent id, so a mistyped or malformed id simply matches nothing and needs no check of its own. It also keeps one rule for both cases. Without a name the condition reduces to `session.online()`, and the smallest id still wins.

The failure message has to differ between the two cases. "No online live agents to wait for." would be false if `alpha` is online and the user asked for `beta`, so a named agent gets "No online live agent 'beta' to wait for." instead. The exit status is 1 either way, because the command line itself is fine and it is the state of the sessions that does not allow the wait. I do not distinguish an unknown id from an offline agent: for someone about to wait, both mean that there is nothing to wait for now. The existing message stays unchanged when no name is given.

The usage string gains `[--agent <ID>]` at its end. Every usage error of this command carries that string, so the longer text also appears for errors that have nothing to do with the option, such as a bad number of seconds. I append the option rather than placing it first so that the familiar beginning, `kiv live pulse-wait <SECONDS>`, stays intact. The comment at the top of the file and the one above the loop describe the choice of agent, so both need to mention the name. The help of `kiv live` is produced elsewhere, and whether it should mention the option still has to be checked.

The minimum period is still checked before any session is read. `30 --agent beta` therefore fails on the period whether or not `beta` is online, just as `30` does today. Errors in the option itself come earlier still, because the arguments have to be separated before the seconds can be read.

Tests should set up two online sessions and pin down that `60 --agent beta`, `--agent beta 60` and `60 --agent=beta` all wait for `beta`, while plain `60` still waits for `alpha`. With `beta` offline and `alpha` online, the named form should print the message with `beta` in it and return 1 rather than fall back to `alpha`. The missing value, the empty value and the repeated option should each throw a `UsageError`, and `60 beta` should go on doing so.

@@ -1,5 +1,6 @@
-// `kiv live pulse-wait <SECONDS>`: waits up to SECONDS for the next pulse of an online
-// agent, that is for its session's `pulse` file to change.
+// `kiv live pulse-wait <SECONDS> [--agent <ID>]`: waits up to SECONDS for the next pulse of an
+// online agent, that is for its session's `pulse` file to change. The agent is the one named by
+// --agent, or else the online agent with the smallest id.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "kiv live pulse-wait <SECONDS>";
+constexpr const char* kUsage = "kiv live pulse-wait <SECONDS> [--agent <ID>]";
 // Shorter periods would have agents woken more often than they can do useful work.
 constexpr std::uint64_t kMinimumPeriod = 60;
 // Seven days, 604800 seconds; checking against it digit by digit also keeps the parsed value far
@@ -47,6 +48,39 @@
   return value;
 }
 
+// The command line taken apart: the agent named by --agent, if any, and all other arguments.
+struct WaitArguments {
+  Arguments positionals;
+  std::optional<std::string> agent;
+};
+
+// Takes `--agent <ID>` or `--agent=<ID>` out of `args`, wherever it stands. Everything else,
+// unknown options included, is left for expect_positionals to judge.
+WaitArguments split_agent_option(const Arguments& args) {
+  const std::string prefix = "--agent=";
+  WaitArguments result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string id;
+    if (args[i] == "--agent") {
+      // The next argument is the id whatever it looks like; without one, id stays empty.
+      if (i + 1 < args.size()) id = args[++i];
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      id = args[i].substr(prefix.size());
+    } else {
+      result.positionals.push_back(args[i]);
+      continue;
+    }
+    if (id.empty()) {
+      throw UsageError("a value is required for '--agent <ID>' but none was supplied", kUsage);
+    }
+    if (result.agent) {
+      throw UsageError("the argument '--agent <ID>' cannot be used multiple times", kUsage);
+    }
+    result.agent = id;
+  }
+  return result;
+}
+
 // None when the pulse file is missing or unreadable; a file that appears later then counts as a
 // change, since any time differs from none.
 std::optional<std::filesystem::file_time_type> pulse_time(const std::string& id) {
@@ -59,8 +93,9 @@
 }  // namespace
 
 int live_pulse_wait(const Arguments& args) {
-  expect_positionals(args, {"<SECONDS>"}, kUsage);
-  const std::uint64_t period = parse_seconds(args[0]);
+  const WaitArguments parsed = split_agent_option(args);
+  expect_positionals(parsed.positionals, {"<SECONDS>"}, kUsage);
+  const std::uint64_t period = parse_seconds(parsed.positionals[0]);
   // The range is 60 to 604800; a value below the minimum exits 1 as a runtime error, not with the
   // usage exit code.
   if (period < kMinimumPeriod) {
@@ -70,16 +105,20 @@
     return 1;
   }
   std::optional<Session> agent;
-  // read_all_sessions is sorted by id, so the online agent with the smallest id is the one waited
-  // on.
+  // read_all_sessions is sorted by id, so without --agent the online agent with the smallest id is
+  // the one waited on. It holds valid ids only, so a malformed id given to --agent matches none.
   for (Session& session : read_all_sessions()) {
-    if (session.online()) {
+    if (session.online() && (!parsed.agent || session.id == *parsed.agent)) {
       agent = std::move(session);
       break;
     }
   }
   if (!agent) {
-    std::fputs("No online live agents to wait for.\n", stderr);
+    if (parsed.agent) {
+      std::fprintf(stderr, "No online live agent '%s' to wait for.\n", parsed.agent->c_str());
+    } else {
+      std::fputs("No online live agents to wait for.\n", stderr);
+    }
     return 1;
   }
   const auto before = pulse_time(agent->id);
